A worn spot on a tape can drop the level twice in quick succession inside one pilot. Today the first of two such dips is taken for a gap between blocks whenever the second follows before enough pulses have been compared, so the pilot is cut and leaves a junk block of pilot alone. A silence should also count as lying inside the pilot when one further dip follows closely and the same steady tone carries on around it. The two silences together must stay within the longest dip allowed now, so real gaps still end a block.

PulsesAfter collects the pulses that follow a silence, so that SilenceInsidePilot can compare their tone with the tone before it. It leaves out the first kEdgePulses pulses and needs kSidePulses more, which makes 26 pulses in a row. If any silence longer than kLongestGapInBlock comes before those 26 pulses are complete, or directly after the last of them, it returns false. The first silence then counts as a gap between blocks, even when the later silence is only another short dip in the same pilot.

That is a poor fit for the damage this code exists for. A worn stretch of tape can easily lose the level, regain it for a few pulses and lose it again. MeasureRuns probably asks about each silence as it meets it, because measure_pulses.cpp passes segmenter.OpenPulses() for any gap over kLongestGapInBlock. A refusal at the first dip therefore probably closes the block, and the second dip then has only a few open pulses before it and cannot pass either.

I want PulsesAfter to read on through one further dip. The pulses next to that dip may be cut just like those next to the first one, so I drop up to kEdgePulses pulses already collected before it and skip kEdgePulses after it. The loop then has to count the pulses it has kept instead of running over a fixed index. Without a further dip it still reads 26 pulses and stores the same 24, so silences that pass today pass with the same values.

The simplest alternative is to raise the gap limit inside PulsesAfter to kLongestDipInPilot, but that would store the cut pulses as if they were tone and would accept any number of dips. Another option is to settle for fewer pulses after the silence, but a short steady run is weaker evidence of a pilot and would loosen the test for every silence. Reading on past the dip keeps the full 24 pulses as the evidence.

Accepting a second silence brings one danger: a click in the middle of a real gap could split it into two silences that are each short enough. To prevent that, the further dip only gets what the first one leaves of kLongestDipInPilot, namely kLongestDipInPilot - gap. The guard at the top of SilenceInsidePilot has already rejected a larger gap, so this subtraction cannot wrap around. I also stop at one further dip, because each dip leaves cut pulses among the open pulses that the next call compares.

That next call matters, since the second dip must pass on its own as well. Its earlier side is the 24 pulses before the last two, and these can include the pulses cut by the first dip. kSteadyOnSide is 21, so three strays are tolerated, which covers one cut pulse on each side of the first dip with one to spare. If all four edge pulses were damaged, the second dip would probably still end the block, and I accept that rather than relax the steadiness for every block.

Take a run where a pulse's value is its sample count, with pilot pulses of 14 samples, a first silence of 500 samples, ten pulses, a silence of 400 and then thirty pulses. At present the tenth pulse is followed by 400 silent samples, which is over 200, and the answer is false. With the change, eight pulses have been kept by then, 400 fits in the remaining 823, and the count falls back to six. Two pulses are skipped and eighteen more complete the side, so the tone is 14 again and the silence is read through. With silences of 900 and 600 samples only 423 remain, so the answer stays false.

Tests should pin down both of those cases, and also a second further dip within the same side, which must still be refused. A further dip directly after the first or second pulse is worth a case too, because fewer than kEdgePulses pulses have been kept there and the std::min keeps the count from going below zero. Samples that end before the side is complete must still give false, as they do now.

@@ -1,5 +1,7 @@
 // A silence is read through where a steady tone of one pulse value lies on both sides of it.
 // The pulse on each side of the dip may be cut by it and is left out of the comparison.
+// A worn spot can drop the level twice within a few pulses, so the tone after a dip is read on
+// past one further dip, as long as the two together are no longer than a single dip may be.
 #include "decoder/pilot_dip.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 constexpr size_t kEdgePulses = 2;   // pulses next to the dip, perhaps cut by it
 constexpr size_t kSidePulses = 24;  // pulses on each side that must be the tone
-constexpr size_t kSteadyOnSide = 21;
+constexpr size_t kSteadyOnSide = 21;  // the others may be pulses cut by a dip shortly before
 constexpr double kToneSpread = 0.12;  // closer to the tone than a ROM 1 bit (0.79) ever is
 // A pilot's pulses last 5 samples or more (a ROM pilot's 13.7); the pulses of hiss in a gap,
 // one or two samples, can be as steady.
@@ -36,19 +38,35 @@
   return tone > 0 && static_cast<size_t>(steady) >= kSteadyOnSide ? tone : 0;
 }
 
-// The pulses after the silence, past the edge ones; false when another silence comes first.
-bool PulsesAfter(const AfterSilence& after, Side& side) {
+// The pulses after the silence, past the edge ones. One further dip of at most `dip_left` samples
+// is read through, and the pulses next to it are left out too. False when a longer silence, yet
+// another dip or the end of the samples comes before the side is full.
+bool PulsesAfter(const AfterSilence& after, size_t dip_left, Side& side) {
   const uint8_t* const w = after.Samples;
   size_t i = after.Resume;
-  for (size_t k = 0; k < kEdgePulses + kSidePulses; ++k) {
+  size_t kept = 0;
+  size_t edge = kEdgePulses;  // pulses still to be left out after a dip
+  bool dipped_again = false;
+  while (kept < kSidePulses) {
     const size_t first = i;
     int64_t value = 0;
     for (; i < after.Count && w[i] >= after.SignalFrom; ++i) value += after.Surfaces ? w[i] : 1;
     if (i == first) return false;
-    if (k >= kEdgePulses) side[k - kEdgePulses] = static_cast<int32_t>(value);
+    if (edge > 0) {
+      --edge;
+    } else {
+      side[kept++] = static_cast<int32_t>(value);
+    }
     const size_t gap_first = i;
     while (i < after.Count && w[i] < after.SignalFrom) ++i;
-    if (i - gap_first > kLongestGapInBlock || i == after.Count) return false;
+    if (i == after.Count) return false;
+    const size_t gap = i - gap_first;
+    if (gap <= kLongestGapInBlock) continue;
+    if (dipped_again || gap > dip_left) return false;
+    dipped_again = true;
+    // The last pulses before this dip may be cut by it, and so may the first ones after it.
+    kept -= std::min(kept, kEdgePulses);
+    edge = kEdgePulses;
   }
   return true;
 }
@@ -57,6 +75,8 @@
 
 bool SilenceInsidePilot(std::span<const int32_t> before, size_t gap, const AfterSilence& after) {
   if (gap > kLongestDipInPilot || before.size() < kEdgePulses + kSidePulses) return false;
+  // What a further dip may last: a click inside a real gap must not make two short dips of it.
+  const size_t dip_left = kLongestDipInPilot - gap;
   Side earlier;
   std::copy_n(before.end() - static_cast<std::ptrdiff_t>(kEdgePulses + kSidePulses), kSidePulses,
               earlier.begin());
@@ -65,7 +85,7 @@
       after.Surfaces ? kShortestPilotPulse * after.SignalFrom : kShortestPilotPulse;
   if (tone < shortest) return false;
   Side later;
-  if (!PulsesAfter(after, later)) return false;
+  if (!PulsesAfter(after, dip_left, later)) return false;
   const int32_t resumed = ToneOf(later);
   return resumed > 0 && Near(resumed, tone);
 }
